When a control window cannot be made, the failure report quotes the widget's name and then its widget class. The error stream keeps at most 255 characters of a message, so a very long widget name uses up the space, and the class and the closing quotation mark are lost from the log. The report should always show both the widget name and the class in recognisable form and end properly, whatever their lengths. A name that has to be shortened should be visibly marked as such. Reports that fit today must keep their exact text.

tsReportWindowFailure streams one sentence: a fixed opening, widget->name, a fixed middle, the class name from widget->objectClass, and a closing quotation mark. The context receives only the className, source and line that the caller passes, so the class of the widget itself appears nowhere but in the message. TsErrorStream keeps at most 255 characters of a message, because kMessageSize is 256 and includes the terminator. Whatever comes after that is silently dropped, and what comes last here is the class.

The fixed parts are 33, 19 and 1 characters long, 53 in all, which leaves 202 characters for the two names together. Once they need more than that, the end of the sentence disappears. Take a widget name of 240 characters and a class name of 20. Today the message holds the opening and the first 222 characters of the name, and then it stops, without a closing quotation mark or a class. With a name of 200 characters, three characters of the class survive, which is arguably worse because they look like a real but wrong class name.

One simple remedy is to put the class in front of the name. That would change the text of every report, including the ordinary short ones that someone may search for in a log, and a long name would still end without a quotation mark or any sign that it was cut. Enlarging the stream's buffer affects every other report site and only moves the limit. I prefer to decide at this report site how much of each name goes into the message, since this is where it is known which two parts vary.

A fixed limit for each name would be easy but wasteful: it would cut a name of 150 characters even when the class needs only 20. Instead, each name may use the room that the other leaves, and the other name can claim no more than half of the 202 characters. A small helper, roomBeside, expresses this as the total room minus the smaller of the other name's length and half the total. The half is rounded up, so that two long names still fit together if the fixed wording ever changes and the total becomes odd.

For the 240-character name beside the 20-character class, the name gets 182 characters and the class is allowed 101, so the class stays whole. The message is then 33 plus 182 plus 19 plus 20 plus 1, which is exactly 255 characters, and it ends with its quotation mark. If both names are 150 characters long, each is shortened to 101. For a widget called "ok" with the same 20-character class, the message has 75 characters and reads exactly as it does now.

A shortened name keeps its beginning and its end, with three dots between them. Generated names often share a long prefix and differ only in a suffix, so keeping just the beginning could make two widgets look alike. In the example, the 182 characters are the first 90 of the name, the dots and the last 89. The smallest room a name can get is 101 characters, so subtracting the length of the dots cannot wrap around.

I derive the room from kMessageSize and from the fixed texts themselves, which therefore become named arrays. With a literal 202, a later change of the wording would bring the loss back unnoticed. Each sizeof counts its own terminator, three in total, while kMessageSize accounts for only one, so the calculation has to add two back.

Copying the names into std::string needs non-null text. Both are quarks, and the quark base requires a non-null name, so I add no test for that. The cut counts bytes, so a name with multibyte characters could be split inside one of them. Probably widget names are plain ASCII, and the stream's own limit presumably cuts in the same way, so I accept that. The order of setContext, streaming and flush does not change, and reports made while the stream is busy are still dropped by the stream.

A test should pin down the boundary. Two names of 202 characters together must appear unchanged in a 255-character message, and one more character must produce the dots while the closing quotation mark remains. It should also cover a long name beside a short class, a short name beside a long class, and two long names, and check that an ordinary short report keeps its present text.

@@ -1,5 +1,10 @@
-// The control windows that create nothing, and the installed ones.
+// The control windows that create nothing, and the installed ones; the report of a window that
+// could not be made.
 #include "ts_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ts_error.h"
 #include "ts_widget.h"
@@ -12,6 +17,32 @@
 // native layer.
 TsControlWindows g_noControls;
 TsControlWindows* g_controls = &g_noControls;
+
+// The fixed parts of the window failure message, around the widget's name and its class name.
+constexpr char kFailureStart[] = "Create window failed for widget \"";
+constexpr char kFailureMiddle[] = "\" of widget class \"";
+constexpr char kFailureEnd[] = "\"";
+// What the error stream's message leaves for the two names together. The three sizeof count a
+// terminator each, while kMessageSize has only one, hence the 2.
+constexpr std::size_t kNamesRoom = TsErrorStream::kMessageSize + 2 - sizeof(kFailureStart) -
+                                   sizeof(kFailureMiddle) - sizeof(kFailureEnd);
+// Stands in a shortened name for the characters left out.
+constexpr char kCutMark[] = "...";
+
+// The characters that one name may take beside another of OTHERLENGTH characters. The other can
+// claim at most half of the room, rounded up so that two long names never exceed it together.
+std::size_t roomBeside(std::size_t otherLength) {
+  return kNamesRoom - std::min(otherLength, (kNamesRoom + 1) / 2);
+}
+
+// NAME itself when it fits into ROOM characters, else its beginning and its end around kCutMark,
+// ROOM characters in all. The end is kept because similar names often differ only there.
+std::string fitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - (sizeof(kCutMark) - 1);
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kCutMark + name.substr(name.size() - tail);
+}
 }  // namespace
 
 void* TsControlWindows::createControl(Kind, TsWidgetRec*, void*, std::uint32_t, std::uint32_t, int,
@@ -66,13 +97,18 @@
 }
 
 // CLASSNAME goes into the error context, while the message names the class of the widget itself.
-// WIDGET and its objectClass are both read without a test.
+// WIDGET and its objectClass are both read without a test. Names too long for one message are
+// shortened, so that the widget, its class and the closing quote always get into the report.
 void tsReportWindowFailure(const TsWidgetRec* widget, const char* className, const char* source,
                            int line) {
   TsErrorStream& e = TsErrorStream::instance();
   // The context is set before the text is streamed, and flush() comes last to end the message.
   e.setContext(0, className, "createWindow()", source, line);
-  e << "Create window failed for widget \"" << widget->name << "\" of widget class \""
-    << widget->objectClass->className() << "\"";
+  // The stream drops what runs past the end of its message, so the names are fitted beforehand,
+  // each by the full length of the other.
+  const std::string name = widget->name;
+  const std::string widgetClass = widget->objectClass->className();
+  e << kFailureStart << fitName(name, roomBeside(widgetClass.size())).c_str() << kFailureMiddle
+    << fitName(widgetClass, roomBeside(name.size())).c_str() << kFailureEnd;
   e.flush();
 }
